The field-operation hook for the tests, `field_op`, covers only products, squares, sums and differences. The square root that decoding a public key depends on can therefore only be exercised through a whole decode. Make the root of a / b available as operation 4, giving zero when there is no root, so that tests can compare it directly between builds. Operations 0 to 3 and decoding verdicts must stay the same.

`Decode` computes the candidate root of u / v inline, as u v^3 (u v^7)^((p-5)/8). It squares the candidate, multiplies by v and compares the result with u. If that fails, it compares with -u and multiplies by `kSqrtM1`, and if that fails too, it returns false. This is the longest chain of field operations in the decoding, and it has two success paths. `field_op` cannot reach it: its switch has cases 0, 1 and 2, and `default` subtracts. A test that wants a particular u and v must find an encoding whose y happens to produce them, and when it fails it learns only that the decoding went wrong.

I move the root computation into a helper, `SqrtRatio`, and let both `Decode` and `field_op` call it. Writing a second copy for the tests would be pointless, because the copy could be right while the one in `Decode` is wrong. Exposing only the power `Pow22523` would be smaller, but it would leave out the comparison with -u and the correction by `kSqrtM1`, which are the parts most worth testing. `Decode` keeps the sign choice, because that depends on the encoding and not on the field.

`field_op` writes its answer into r and has no boolean to return, so a missing root has to appear as a value. Zero works: a root of zero occurs only when a is zero, which the test knows because it chose a. If b is zero and a is not, the candidate is zero, neither comparison holds, and the result is again zero. The helper writes r before it has finished reading u and v, so r must be a separate object. `Decode` satisfies this with `p.x`, and the probe that calls `field_op` passes a separate r. I state the restriction at both places.

With a = 4 and b = 1, operation 4 falls into `default` today and gives 3. Afterwards it gives 2 or p - 2, and it gets there through the -u path, because 2 is not a square mod p and the candidate squares to -4. With a = 2 and b = 1 it gives 1 today and will give 0, since there is no root. With a = b = 1 the first comparison holds and the result is 1. Operation 3 still reaches `default`, as does any other number without a case.

A test should check that r * r * b equals a for values that take each success path, that a non-square gives zero, and that the M0 and host results are identical. That last check makes sense because both builds follow the same formula and r is reduced at the end. The five `Fe` temporaries of `Decode` are divided between it and the helper, so their total does not grow. The M0 may still spend a few more stack bytes on the extra call, which should be checked against its stack budget.

@@ -443,32 +443,40 @@
   if (wantT) Mul(r.t, e, h);
 }
 
+// r = a square root of u / v (either of the two), or false when there is none and r means
+// nothing. r is neither u nor v.
+bool SqrtRatio(Fe& r, const Fe& u, const Fe& v) {
+  Fe v3, vxx, t;
+  Sq(v3, v);
+  Mul(v3, v3, v);       // v^3
+  Sq(r, v3);
+  Mul(r, r, v);
+  Mul(r, r, u);         // u v^7
+  Pow22523(r, r);
+  Mul(r, r, v3);
+  Mul(r, r, u);         // u v^3 (u v^7)^((p-5)/8)
+  Sq(vxx, r);
+  Mul(vxx, vxx, v);
+  if (!Equal(vxx, u)) {
+    Neg(t, u);
+    if (!Equal(vxx, t)) return false;
+    Mul(r, r, kSqrtM1);
+  }
+  return true;
+}
+
 // RFC 8032, 5.1.3, for a y already known to be below p.
 bool Decode(Point& p, const uint8_t s[32]) {
   FromBytes(p.y, s);
   p.y.v[7] &= 0x7FFFFFFFu;
   const unsigned sign = s[31] >> 7;
-  Fe u, v, v3, vxx, t;
+  Fe u, v;
   Set(p.z, 1);
   Sq(u, p.y);
   Mul(v, u, kD);
   Sub(u, u, p.z);       // y^2 - 1
   Add(v, v, p.z);       // dy^2 + 1
-  Sq(v3, v);
-  Mul(v3, v3, v);       // v^3
-  Sq(p.x, v3);
-  Mul(p.x, p.x, v);
-  Mul(p.x, p.x, u);     // u v^7
-  Pow22523(p.x, p.x);
-  Mul(p.x, p.x, v3);
-  Mul(p.x, p.x, u);     // u v^3 (u v^7)^((p-5)/8)
-  Sq(vxx, p.x);
-  Mul(vxx, vxx, v);
-  if (!Equal(vxx, u)) {
-    Neg(t, u);
-    if (!Equal(vxx, t)) return false;
-    Mul(p.x, p.x, kSqrtM1);
-  }
+  if (!SqrtRatio(p.x, u, v)) return false;
   Canonical(p.x);
   if ((p.x.v[0] & 1u) != sign) Neg(p.x, p.x);
   Mul(p.t, p.x, p.y);
@@ -571,6 +579,9 @@
     case 0: Mul(r, a, b); break;
     case 1: Sq(r, a); break;
     case 2: Add(r, a, b); break;
+    case 4:  // a square root of a / b, 0 when there is none; r is neither a nor b
+      if (!SqrtRatio(r, a, b)) Set(r, 0);
+      break;
     default: Sub(r, a, b); break;
   }
   Canonical(r);
